PreviousCacheWriter exists so that a test can hold the cache writer's text against the earlier one, but it only hands back the whole text. When the two differ, a test learns that they are unequal and nothing more, in a file that can run to hundreds of megabytes.

Add `QString PreviousCacheWriter::firstDifference(const IndexData &, double lastUpdate, QByteArrayView text)`. It should name the first differing byte, the part of the index that byte belongs to, and a little of both texts there. It returns an empty string when they match. What `encode` returns must not change.

`PreviousCacheWriter::encode` builds an `Output`, lets an `Encoder` fill it, and returns the bytes, or an empty array when a number has no JSON form. That is all a test can get from this namespace. A comparison with the text of `CacheFileFormat::encode` therefore ends in a single yes or no.

A no is hard to use. The text is one compact JSON object without line breaks, so a line-based comparison does not help, and a byte offset alone only says how far into a very long line the trouble lies. What I want to know is which folder, file, collection or token was being written. Only the writer knows that, and it forgets it as soon as the bytes are out.

The function I want takes the index, `lastUpdate` and the text under test, and returns a sentence for a failure message. An empty string means the two are the same, so a test can check that the result is empty and print it otherwise.

Finding the offset is easy: `std::mismatch` over the two texts, with both ends given, so that a text which is merely cut short or too long is caught as well. Mapping the offset back to the index is the real work. One way is to parse backwards from the offset, but the text may be nested inside a file object inside a folder object, and that would need a small JSON reader in a test helper. Recording the start of every item in a list is another, but for a big index that list would be large and nearly all of it useless.

Instead, `Output` can be told one byte to watch. The encoder announces each item just before it writes it, and `Output` keeps the announcement only while the current position is at or before the watched byte. When the writing is done, the kept place is the last one announced by that byte. It needs one small struct and no list.

The watched byte is only known after a first comparison, so a differing text costs a second run of the encoder. I accept that, because it happens only when a test is about to fail. It also means two copies of the expected text are in memory for a while, which is tolerable for the same reason. The second run must give the same bytes as the first for the place to be right. The index is const throughout, and the tokens are sorted by text before they are written, so the hash map's order does not leak in; the file ids are stable within one run.

For plain `encode` the watched byte defaults to -1. No position is that low, so `enter` returns at once and nothing is kept. The announcements write no bytes themselves, and the five top-level keys still go through `key`, in the same order and with the same commas. The returned text is therefore the same as today, including the empty result when `failed()` is set.

Where an announcement sits relative to the comma matters. Say the index has folders `/a` and `/b`, and the text under test leaves out `/b`. The texts part at the comma that precedes `/b`. If the folder were announced after its comma, the message would blame `/a`, which is fine in both texts. So folders, files, collections, tokens and token paths are all announced before the comma, and this case names `/b`.

Files need one more step. After the last file of a folder come its subfolders and dates, which belong to the folder and not to that file. I announce the folder again once the file loop ends, so a wrong `lastModified` is reported against the folder alone, and so is a surplus file at the end of the list.

As a small worked case, take an empty index, and a text under test that is right except that it writes the search index as `{}`. The expected text starts with `{"directoryIndex":{},"searchIndex":[]`. Today a test can only see that the arrays are unequal. With the new function, the texts part at byte 35, the `[`. The `searchIndex` section is announced at byte 21 and `groupRoots` only at byte 38, so the kept place is `searchIndex`. The message begins `byte 35, searchIndex: after`, then quotes the 35 common bytes before that point, and then what was expected and what was found.

The ends of the range also need care. If the text under test is empty, the offset is 0, which lies before any section, so the description falls back to the opening brace. If the text has extra bytes after a complete match, the offset equals the expected size, every announcement counts, and the place is the `version` section. If the index holds an infinite number, `encode` gives nothing. An empty text under test then matches, and any other text gets a message saying that no text was expected.

The quoted pieces are cut at 60 bytes, which can split a multi-byte character. `QString::fromUtf8` puts a replacement character there, which is acceptable in a message because the byte offset stays exact. The pieces may also contain percent signs, since the URLs are percent-encoded. I therefore fill the message with a single multi-argument `arg` call, because chained calls would treat a `%4` inside a path as a placeholder.

To run the same writing twice, the body of `encode` moves into a helper that takes the `Output`. `encode` keeps its signature and its failure check. The new function sits beside it with external linkage, and a test that wants it has to declare it, probably in the same way as it already declares `encode`.

A test should pin down that the function returns an empty string for the text of `encode` itself, and for the text of `CacheFileFormat::encode` on the same index. It should then damage a text in known spots: one byte inside a file's name, one inside a token's path list, a dropped last folder and a truncated end. For each it should check the offset and the named item. A separate case with an infinite `lastUpdate` covers the index that has no text.

@@ -25,7 +25,41 @@
 // copy each; numbers are spelled as the JSON library spells them.
 class Output {
 public:
-    Output() { grow(1 << 16); }
+    // The part of the index that a stretch of the text is written from.
+    struct Place {
+        std::string_view section = {}; // key of the whole object; empty before the first
+        QUuid group = {};
+        std::string_view token = {};
+        IndexData::Id folder = IndexData::none;
+        IndexData::Id path = IndexData::none; // file path id
+    };
+
+    // With a byte to watch, place() tells in the end which part of the index it came from.
+    explicit Output(qsizetype watched = -1)
+        : watched_(watched)
+    {
+        grow(1 << 16);
+    }
+
+    // Starts a section of the whole object: `"name":`
+    void section(std::string_view name)
+    {
+        enter({.section = name});
+        key(name);
+    }
+
+    // What follows is written from this place, in the current section unless it names one.
+    void enter(Place place)
+    {
+        if (at_ - bytes_.constData() > watched_)
+            return;
+        if (place.section.empty())
+            place.section = place_.section;
+        place_ = place;
+    }
+
+    // The last place entered at or before the watched byte.
+    const Place &place() const { return place_; }
 
     void put(char c)
     {
@@ -154,6 +188,8 @@
     char *at_ = nullptr;
     char *end_ = nullptr;
     bool failed_ = false;
+    qsizetype watched_; // -1: none
+    Place place_;
 };
 
 // The escaped texts the writer uses more than once: each folder's path (for its key, its "path",
@@ -257,6 +293,8 @@
         out_.put('{');
         bool first = true;
         index_.forEachFolderRecord([&](IndexData::Id folder, const IndexData::FolderRecord &record) {
+            // Entered before the comma, here and below: a missing entry is then the one named.
+            out_.enter({.folder = folder});
             if (!std::exchange(first, false))
                 out_.put(',');
             writeFolder(folder, record);
@@ -270,6 +308,7 @@
     {
         out_.put('[');
         for (auto it = groupRoots.cbegin(); it != groupRoots.cend(); ++it) {
+            out_.enter({.group = it.key()});
             if (it != groupRoots.cbegin())
                 out_.put(',');
             out_.uuid(it.key());
@@ -302,10 +341,12 @@
         out_.key("files");
         out_.put('[');
         for (size_t i = 0; i < record.files.size(); ++i) {
+            out_.enter({.folder = folder, .path = index_.fileRecord(record.files[i]).path});
             if (i > 0)
                 out_.put(',');
             writeFile(record.files[i]);
         }
+        out_.enter({.folder = folder}); // the rest is the folder's own
         out_.append("],");
         out_.key("subdirectories");
         out_.put('[');
@@ -418,6 +459,7 @@
     std::vector<IndexData::Id> paths;
     out_.put('[');
     for (auto it = maps.cbegin(); it != maps.cend(); ++it) {
+        out_.enter({.group = it.key()});
         if (it != maps.cbegin())
             out_.put(',');
         out_.uuid(it.key());
@@ -428,6 +470,7 @@
         std::sort(tokens.begin(), tokens.end());
         out_.put('{');
         for (size_t t = 0; t < tokens.size(); ++t) {
+            out_.enter({.group = it.key(), .token = tokens[t].first});
             if (t > 0)
                 out_.put(',');
             out_.string(tokens[t].first);
@@ -435,6 +478,7 @@
             paths = it.value().at(tokens[t].second);
             std::sort(paths.begin(), paths.end(), [&](IndexData::Id a, IndexData::Id b) { return rank[a] < rank[b]; });
             for (size_t p = 0; p < paths.size(); ++p) {
+                out_.enter({.group = it.key(), .token = tokens[t].first, .path = paths[p]});
                 if (p > 0)
                     out_.put(',');
                 texts_.writePath(out_, paths[p]);
@@ -446,31 +490,84 @@
     out_.put(']');
 }
 
-} // namespace
-
-QByteArray encode(const IndexData &index, double lastUpdate)
-{
-    Output out;
+void writeIndex(const IndexData &index, double lastUpdate, Output &out)
+{
     Encoder encoder(index, out);
     out.put('{');
-    out.key("directoryIndex");
+    out.section("directoryIndex");
     encoder.folders();
     out.put(',');
-    out.key("searchIndex");
+    out.section("searchIndex");
     encoder.tokenMaps(index.searchIndex);
     out.put(',');
-    out.key("groupRoots");
+    out.section("groupRoots");
     encoder.roots(index.groupRoots);
     out.put(',');
-    out.key("lastUpdate");
+    out.section("lastUpdate");
     out.number(lastUpdate);
     out.put(',');
-    out.key("version");
+    out.section("version");
     out.string(std::string_view(CacheFileFormat::currentVersion));
     out.put('}');
+}
+
+// A place in words, for a message.
+QString describe(const IndexData &index, const Output::Place &place)
+{
+    if (place.section.empty())
+        return QStringLiteral("the opening brace");
+    QString text = QString::fromUtf8(place.section.data(), qsizetype(place.section.size()));
+    if (!place.group.isNull())
+        text += QStringLiteral(", group ") + place.group.toString(QUuid::WithoutBraces).toUpper();
+    if (!place.token.empty())
+        text += QStringLiteral(", token ") + QString::fromUtf8(place.token.data(), qsizetype(place.token.size()));
+    if (place.folder != IndexData::none)
+        text += QStringLiteral(", folder ") + index.folderPath(place.folder);
+    if (place.path != IndexData::none)
+        text += QStringLiteral(", file ") + index.filePath(place.path);
+    return text;
+}
+
+// Up to `length` bytes of a text, for a message: a character cut at an end shows as U+FFFD.
+QString piece(QByteArrayView text, qsizetype from, qsizetype length)
+{
+    return QString::fromUtf8(text.sliced(from, std::min(length, text.size() - from)));
+}
+
+} // namespace
+
+QByteArray encode(const IndexData &index, double lastUpdate)
+{
+    Output out;
+    writeIndex(index, lastUpdate, out);
     if (out.failed())
         return {};
     return out.take();
 }
 
+// Where `text` first parts from what encode gives for the index, in words for a failed check:
+// the byte, the part of the index it is written from and both texts there. Empty when they are
+// the same.
+QString firstDifference(const IndexData &index, double lastUpdate, QByteArrayView text)
+{
+    const QByteArray expected = encode(index, lastUpdate);
+    if (expected.isEmpty())
+        return text.isEmpty() ? QString() : QStringLiteral("expected no text: a value has no JSON form");
+
+    const char *const start = expected.constData();
+    const auto parting = std::mismatch(start, start + expected.size(), text.begin(), text.end());
+    const qsizetype at = parting.first - start;
+    if (at == expected.size() && at == text.size())
+        return {};
+
+    // Written once more, now that the byte to watch is known.
+    Output out(at);
+    writeIndex(index, lastUpdate, out);
+    const qsizetype shown = 60;
+    const qsizetype before = std::min(at, shown);
+    return QStringLiteral("byte %1, %2: after \"%3\" expected \"%4\", got \"%5\"")
+        .arg(QString::number(at), describe(index, out.place()), piece(expected, at - before, before),
+             piece(expected, at, shown), piece(text, at, shown));
+}
+
 } // namespace PreviousCacheWriter
